Messages and closes that come in while a message handler is still running, for example behind an open message box, are treated unevenly. New messages can sit unread until the host sends something more. If the host closes the connection, the waiting messages and the close are pushed through in the middle of that handler. Both should wait until the handler has returned and then follow in order, with the close last and reported once. Connecting again on the same object should also start clean, so that leftovers of the previous connection, including its unreported close, cannot leak into the new one.

The receiving side already has a rule for handlers that open a message box. `onReceiveTick()` sets `dispatching_` while it hands out messages, and a nested call sees the flag and returns, so that what arrives in the meantime waits. The rule is sound, but two paths do not follow it, and a third problem appears when the same object connects a second time.

The first path is the `disconnected` lambda. It calls `onReadyRead()`, then loops over `takeMessage()` until the queue is empty, then emits `closed()`. Nothing in that loop looks at `dispatching_`. If the connection ends while a handler sits in a message box, the remaining messages are handled inside that handler, and `closed()` is emitted there as well. The loop does not set `dispatching_` either, so a handler that opens a box during this final drain has no protection from a nested tick.

The second path is quieter. `onReadyRead()` calls `onReceiveTick()` directly when nothing was waiting, so the handler runs inside the slot for `readyRead`. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives there. That data stays in the socket's own buffer. After the handler returns, the present tick looks only at `received_`, finds it empty and stops the timer. The data is then read only when more data arrives or the connection closes.

Take message A, whose handler opens a box, with B arriving while the box is open. Today B stays in the socket after the box is dismissed, and the player sees it only when the host sends something else. If B, C and the close all arrive during the box, B and C are handled inside A's handler and `closed()` follows there. With the new code the first case reads B as soon as A's handler returns and handles it on the next timer tick. The second case gives A to its end, then B, then C, then `closed()`.

The third problem is in `connectToHost()`, which resets only `wasConnected_`. `Framer` keeps the bytes after the last terminator until the rest of their message arrives. If the old connection ends after `Chat+Hel` and the new one begins with `Login+ok` and its terminator, the first message comes out as `Chat+HelLogin+ok`. With a fresh `Framer` it is `Login+ok`. A framer that was skipping an overlong message would likewise swallow the first message of the new connection. The program probably does connect again on an existing object when it rejoins a game, so this is worth closing.

I make `onReceiveTick()` the one place that decides what happens after a handler. The `disconnected` lambda only queues what the socket still holds and calls the tick. If a handler is running, the tick returns, and the outer tick takes over later. Once the queue is empty, the tick checks whether the connection has ended and reports it. Reading the socket is then needed in three places, so it moves into a small function in the anonymous namespace, `queueArrived()`. It takes the socket, the framer and the queue as parameters, which avoids a new member function in the class.

The obvious alternative for the close is to keep the drain loop in the lambda and skip it while `dispatching_` is set. Something would still have to remember that a close is owed, and the header has no member for that. The existing state is enough: `wasConnected_` is true, and the socket is in `UnconnectedState`. Clearing `wasConnected_` just before emitting makes the report happen once. The error handler also reads that flag, but Qt reports the error of a dropped connection before it emits `disconnected`, so clearing it afterwards should not turn a drop into a failed attempt.

Using `wasConnected_` this way means that `abort()` has to clear it. A handler may call `abort()`, and the tick around that handler then continues with an empty queue and an unconnected socket. Without the reset it would emit `closed()`, although `abort()` promises silence. For the same reason `connectToHost()` drops any close that is still owed: a handler that starts a new connection no longer hears about the end of the old one, nor gets its waiting messages.

The order inside the tick matters. `dispatching_` is cleared before `closed()` is emitted, so a slot that connects again, or that opens its own dialog, is not mistaken for a running handler. The emit is the last statement, and the lambda and `onReadyRead()` do nothing after calling the tick, so a slot may replace the connection without the code touching stale state. This is also why the lambda calls `queueArrived()` rather than `onReadyRead()`: the latter could already report the close, and the lambda would then carry on after it.

The timer gets simpler too. Today a nested tick keeps the timer running every `kReceiveTickMs`, that is every millisecond, for as long as the box is open, and each of those ticks does nothing. The outer tick restarts the timer anyway if something is left, so the nested tick can stop it. `onReadyRead()` no longer needs to tell an idle queue from a waiting one. Messages are appended behind what already waits, and the tick takes them from the front, so the order holds in both cases.

One effect is deliberate: a handler's nested loop no longer sees `closed()` while it runs. A dialog opened from a handler that relied on that signal to dismiss itself would stay open until the user closes it. Messages arriving in that loop are already meant to wait, so I expect no such dialog, but the handlers that open one should be checked.

Tests should use a local server and a handler that runs a nested `QEventLoop`. One case sends a second message during the loop and expects it after the handler returns, with no further traffic. Another sends two messages and closes, and expects both of them and then a single `closed()`, all after the first handler has finished. A third calls `abort()` in a handler and expects no `closed()`. The last ends a connection halfway through a message, connects the same object again and expects the first new message to be intact.

@@ -11,6 +11,20 @@
 // The timer runs only while messages wait that could not be handled on
 // arrival, so an idle client costs nothing.
 constexpr int kReceiveTickMs = 1;
+
+// Cuts everything the socket holds into messages and adds them to the end of
+// `out`; the start of an incomplete message stays in `framer`. False when no
+// message was added.
+bool queueArrived(QTcpSocket& sock, Framer& framer, std::deque<std::string>& out) {
+    if (!sock.isOpen())
+        return false;
+    const QByteArray data = sock.readAll();
+    if (data.isEmpty())
+        return false;
+    const std::size_t before = out.size();
+    framer.feed(std::string_view(data.constData(), std::size_t(data.size())), out);
+    return out.size() > before;
+}
 } // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent) {
@@ -27,11 +41,10 @@
     });
     connect(&sock, &QTcpSocket::disconnected, this, [this] {
         // Whatever already arrived is still handed on before the close is
-        // reported.
-        onReadyRead();
-        while (takeMessage()) {
-        }
-        emit closed();
+        // reported. The tick does both, and both wait for a handler that is
+        // still running.
+        queueArrived(sock, framer_, received_);
+        onReceiveTick();
     });
     connect(&sock, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (wasConnected_)
@@ -50,6 +63,11 @@
 
 void ClientConnection::connectToHost(const QString& host, quint16 port) {
     wasConnected_ = false;
+    // Nothing of an earlier connection reaches the new one: neither the
+    // start of a message that was cut off nor messages that still wait.
+    framer_ = Framer();
+    received_.clear();
+    receiveTimer.stop();
     sock.connectToHost(host, port);
 }
 
@@ -57,6 +75,8 @@
     sock.disconnect(this);
     receiveTimer.stop();
     received_.clear();
+    // When a handler calls this, the tick around it must not report a close.
+    wasConnected_ = false;
     sock.abort();
 }
 
@@ -68,28 +88,18 @@
 }
 
 void ClientConnection::onReadyRead() {
-    if (!sock.isOpen())
-        return;
-    const QByteArray data = sock.readAll();
-    if (data.isEmpty())
-        return;
-    const bool idle = received_.empty();
-    framer_.feed(std::string_view(data.constData(), std::size_t(data.size())), received_);
-    if (received_.empty())
-        return;
-    // What arrives while nothing waits is handled at once.
-    if (idle)
+    // What arrives is handled at once, behind anything that still waits,
+    // unless a handler is running.
+    if (queueArrived(sock, framer_, received_))
         onReceiveTick();
-    else if (!receiveTimer.isActive())
-        receiveTimer.start();
 }
 
 void ClientConnection::onReceiveTick() {
     // A handler that opens a message box runs a nested event loop; what
-    // arrives meanwhile waits for the tick after it.
+    // arrives meanwhile, a close included, waits until it has returned. The
+    // tick that called the handler sees to it then, so the timer can rest.
     if (dispatching_) {
-        if (!receiveTimer.isActive())
-            receiveTimer.start();
+        receiveTimer.stop();
         return;
     }
     dispatching_ = true;
@@ -99,10 +109,21 @@
         if (!takeMessage())
             break;
     dispatching_ = false;
-    if (received_.empty())
-        receiveTimer.stop();
-    else if (!receiveTimer.isActive())
-        receiveTimer.start();
+    // The socket does not emit readyRead() again while a slot of it is still
+    // running, so data that came during a nested event loop is fetched here.
+    queueArrived(sock, framer_, received_);
+    if (!received_.empty()) {
+        if (!receiveTimer.isActive())
+            receiveTimer.start();
+        return;
+    }
+    receiveTimer.stop();
+    // The close is reported once, after the last message. Nothing may follow
+    // the signal: its receiver may connect again.
+    if (wasConnected_ && sock.state() == QAbstractSocket::UnconnectedState) {
+        wasConnected_ = false;
+        emit closed();
+    }
 }
 
 bool ClientConnection::takeMessage() {
